The SetPoolSize tests cover negative whole sizes and NaN, but not a size above the largest pool a script may reserve, an infinite size, or a fraction between -1 and 0. If one of these began to resize a pool, the tests would not notice. Pin down that such a request gives the present size and leaves the pool and the total over the pools alone, including when the pool is not at its default size.

The SetPoolSize rows in the table cover two kinds of unusual argument. Negative whole numbers such as -1 and -5 give "128", the present size, and a string or 0/0 is refused with "Invalid argument 1." Between these lie numbers that are valid arguments but not usable sizes. The handler has a limit, kUserDataMaxPoolBlocks, which is 1 << 20 or 1048576 blocks. A larger count is neither refused nor cut down to the limit: the pool stays as it is and the script gets the present size. No row states that rule yet.

The fraction -0.5 deserves a row as well. The handler tests the sign before it converts the number to an int, so -0.5 counts as a question about the present size. If the conversion came first, -0.5 would become 0, and a pool with no block in use could then shrink to nothing. The rows with -1 and -5 would still pass after such a mistake, because both remain negative when converted. The infinities matter for a similar reason: they have to be handled before the conversion, since converting them to int is undefined.

Table rows suit the plain results. With a pool of 128, 1048577, 1/0, -0.5 and -(1/0) should all give "128". I spread them over Vector, Matrix, Quatn and Spot, as the neighbouring rows already do for the negative sizes. These rows have a blind spot, though: 128 is also the initial size, so they cannot tell "the present size" from "the default size", and they do not look at the total over the pools.

A separate test closes that gap by first setting the Vector pool to 200. From there every one of the four arguments has to give "200", and the total has to stay 72 above its starting value, since 200 - 128 is 72. If the size were cut to the limit instead, 1048577 would give "1048576" and the total would jump. If the default were reported, the answer would be "128". I build the first argument from kUserDataMaxPoolBlocks + 1, so this test follows the limit if it changes. The literal 1048577 in the table only has to be raised if the limit is. The test also calls the handler's own SetPoolSize with the same count, because the script function maps large numbers before it passes them on, and engine code calling the handler directly relies on the inner check.

I do not test a request for exactly 1048576, because it would really reserve that many blocks just to check a boundary. Pools are static and outlive the VM, so the new test has to put the Vector pool back to 128 or the table's rows could fail later. Shrinking works only while no block is in use, so the test asserts that at the start and creates no vectors itself. I use EXPECT rather than ASSERT after the pool has grown, so that a failed check does not skip the restoring step.

@@ -48,6 +48,12 @@
     {"Spot.SetPoolSize(-5)", "128", nullptr},
     {"Matrix.SetPoolSize(-1)", "128", nullptr},
     {"Attributes.SetPoolSize(-1)", "128", nullptr},
+    // A size above the limit of 1048576 blocks only asks as well, and -0.5 counts as negative: it
+    // is not cut to 0 first.
+    {"Vector.SetPoolSize(1048577)", "128", nullptr},
+    {"Matrix.SetPoolSize(1/0)", "128", nullptr},
+    {"Quatn.SetPoolSize(-0.5)", "128", nullptr},
+    {"Spot.SetPoolSize(-(1/0))", "128", nullptr},
     {"Vector.SetPoolSize('10')", nullptr, "Invalid argument 1."},
     {"Vector.SetPoolSize(0/0)", nullptr, "Invalid argument 1."},
     {"Attributes.SetPoolSize(-(0/0))", nullptr, "Invalid argument 1."},
@@ -123,6 +129,31 @@
     GCPtr<PublicVM> next = ValueTypesVM();
     // Back to 128, the size the SetPoolSize(-1) rows of the table expect.
     EXPECT_EQ(Eval(next, "Vector.SetPoolSize(128)"), "128");
+    EXPECT_EQ(VM::GetUserDataPoolSize(), total);
+}
+
+// A size above kUserDataMaxPoolBlocks is not cut to that limit: it changes nothing and gives the
+// present size, as a negative one does. The pool is set to 200 first, so that the present size
+// differs from the 128 that a pool starts with.
+TEST_F(VMTest, SetPoolSizeOutOfRangeLeavesThePoolAsItIs)
+{
+    GCPtr<PublicVM> vm = ValueTypesVM();
+    int total = VM::GetUserDataPoolSize();
+    // The pool can go back to 128 at the end only while no block is in use.
+    ASSERT_EQ(BlocksInUse<Vector>(), 0u);
+    EXPECT_EQ(Eval(vm, "Vector.SetPoolSize(200)"), "200");
+
+    const std::string sizes[] = {std::to_string(kUserDataMaxPoolBlocks + 1), "1/0", "-0.5", "-(1/0)"};
+    for (const std::string& size : sizes)
+    {
+        EXPECT_EQ(Eval(vm, "Vector.SetPoolSize(" + size + ")"), "200") << size;
+        EXPECT_EQ(VM::GetUserDataPoolSize(), total + 72) << size;
+    }
+    // The handler's own function keeps to the limit too, without the script function before it.
+    EXPECT_EQ(UserDataTypeHandler<Vector>::SetPoolSize(kUserDataMaxPoolBlocks + 1), 200);
+
+    // Back to 128, the size the table expects.
+    EXPECT_EQ(Eval(vm, "Vector.SetPoolSize(128)"), "128");
     EXPECT_EQ(VM::GetUserDataPoolSize(), total);
 }
 
